DrawArea takes for granted that it gets memory for every picture it makes or converts. When an allocation is refused, drawing goes on to write through a null image, or a surface silently goes missing from the frame. An area short of memory should keep running: it should log which picture failed and its size, leave out what cannot be drawn, and recover once memory is available. A flipped frame that has no back picture should leave the previous picture on show and not count as presented. Areas that get their memory, and areas of no size, should behave as they do today.

QImage does not throw when its memory is refused. The constructor hands back a null image, and convertToFormat does the same. DrawArea makes its front and back pictures, its scratch picture and the recomposed picture this way, and none of those places checks the result. The first sign of trouble is therefore not at the allocation but later, when something tries to write a row.

The flipped area shows this most directly. Take an area of 320 x 200 whose back picture is refused. The constructor's back_.fill does nothing on a null image. The first fill(0) then reaches fillRect, which asks pixels(target, 0, 0) for an address. scanLine on a null QImage returns a null pointer, so std::fill_n writes 320 pixels starting at address zero and the program dies, with no message from DrawArea about the cause.

There is a second, less obvious way to get a null target. QImage shares its pixels between copies, and the first write to a shared image makes a private copy. If that copy is refused, the image becomes null and bits() returns a null pointer. front() returns a reference that a caller may well copy, and after a flip that same picture becomes the back one. Checking only when a picture is made would miss this case, so I also need a check at the point of writing.

That gives me two small helpers. makePicture creates an RGB32 picture and logs its purpose and size when it comes back null. writable says whether a picture has pixels to write to, and forces the private copy at that moment so that a refusal shows up there. A picture that is already null makes it return false silently, because the refusal has already been logged. The size is read before bits() is called, since afterwards a failed image no longer knows it.

I prefer a log message and a skipped drawing to an exception. The drawing calls and present return void, and callers such as the stage loop simply call beginFrame, copy and present in turn. An exception would reach code that probably has no handler for it, and it would stop a program that can go on with one missing frame. qWarning comes with Qt, which this code uses throughout, so no new dependency is needed beyond the QDebug header.

paint is the right place for the write check, because every immediate call, and every recorded one that is painted in order, goes through its switch. It now returns when the bounds are empty or the target is not writable. The empty test comes first for a reason: a sprite that lies wholly off the area paints nothing today, and it should not cause a shared picture to be copied just to find that out. With the 320 x 200 area, fill(0) now reaches paint, writable returns false, and nothing is written.

Flip presenting needs a decision of its own. Swapping a null back picture to the front would replace a good picture with nothing. So present only swaps when the back picture exists, and otherwise leaves the front picture on show with an empty presented_ region, an unchanged presents_ count and no call to onPresent_. That is honest, because nothing changed on the front picture. In both cases a missing back picture is requested again, so the next frame can be drawn if memory has returned.

An area of no size has null pictures too, but that is not a failure. Today its present still swaps, counts and notifies, and I keep that by treating size_.isEmpty() as drawn. makePicture likewise returns a null picture for an empty size without logging anything. A replacement back picture starts black, as in the constructor. A caller that draws only part of each frame would see black elsewhere after a failure, which is acceptable after lost memory.

In the retained case front() already tries again whenever front_ is null, and it marks the whole picture as still to be composed. Only the message is missing there. The weak spot is present with frontOnDemand_ off: it composes each box into front_ without asking whether front_ exists. I let it call front() when the picture is null, which makes it whole from the new frame if possible. compose also checks its target, so a copy refused halfway leaves a null front picture that the next present replaces.

copy has a quieter problem. When a surface is not RGB32 and the conversion fails, the call is still recorded, with a null surface but with the cache key and box of the real one. The comment there says that this key tells a changed surface from the same one drawn again. So if the conversion succeeds on the next frame, the two calls probably compare as equal, no box is repainted, and the surface stays missing from the window although memory is back.

Leaving the failed call out solves that: the next frame has a call that this one lacks, so the comparison should find a difference. For example, a 64 x 48 ARGB surface that cannot be converted now logs its size and is not recorded. Calls after it move up one place, which probably repaints some boxes more than needed, but only around a failure. I considered keeping the call with a version of zero, but a call that cannot paint is better left out.

drawShown writes into a picture it does not own, so I compute the shown box before the flip branch and check the target for both modes. A flipped area with a null front picture now copies nothing. For a text, the box is painted on scratch_ first. With a box of 100 x 20 and no scratch picture yet, a refusal today sends a null image to paintInOrder. Now the log reads "DrawArea: cannot make the text picture (100 x 20)" and the target keeps its old pixels.

Painting the text straight into the target would avoid the scratch picture, at least at factor 1. I reject that because the function promises that each target pixel is written once with its final colour, and a reader would see the background before the text. Skipping the box respects that promise. The drawback is that the box stays stale until it is drawn again. Messages can also repeat while memory stays short, because each new attempt logs its own refusal, and I accept that in exchange for recovery without extra state.

Refused memory is hard to provoke in a test, but a size beyond what QImage can hold also yields a null image without using memory. A flipped area of that size should survive fill and present, keep presentCount at 0, and have an empty presentedRegion. A retained one should return a null picture from recomposed after a fill. An area of 0 x 0 should still count its presents when flipped. The existing comparisons of front() with recomposed() should hold unchanged, since no path changes when every picture exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/picture/draw_area.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -38,6 +39,26 @@
 QRgb* pixels(QImage& image, int x, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)) + x; }
 const QRgb* pixels(const QImage& image, int x, int y) {
   return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// An RGB32 picture of `size`, its pixels not yet set. Where it cannot be had the log says what
+// it was for, and the picture is null. An empty size asks for no picture, which is no failure.
+QImage makePicture(QSize size, const char* purpose) {
+  if (size.isEmpty()) return QImage();
+  QImage picture(size, QImage::Format_RGB32);
+  if (picture.isNull())
+    qWarning("DrawArea: cannot make the %s (%d x %d)", purpose, size.width(), size.height());
+  return picture;
+}
+
+// Whether `picture` has pixels to write to. One that shares its pixels with a copy held
+// elsewhere is given its own here, which takes memory too: refused, it is left null.
+bool writable(QImage& picture) {
+  if (picture.isNull()) return false;  // the log has it from when it was lost
+  const QSize size = picture.size();
+  if (picture.bits()) return true;
+  qWarning("DrawArea: cannot give a shared picture its own pixels (%d x %d)", size.width(), size.height());
+  return false;
 }
 
 void fillRect(QImage& target, const QRect& r, QRgb colour) {
@@ -134,9 +155,9 @@
 DrawArea::DrawArea(int width, int height, Presenting presenting)
     : size_(width, height), presenting_(presenting), presented_(QRect(QPoint(0, 0), size_)) {
   if (presenting_ == Presenting::Flip) {
-    front_ = QImage(width, height, QImage::Format_RGB32);
+    front_ = makePicture(size_, "front picture");
     front_.fill(0xFF000000u);
-    back_ = QImage(width, height, QImage::Format_RGB32);
+    back_ = makePicture(size_, "back picture");
     back_.fill(0xFF000000u);
   } else {
     // Retained, the front picture is made when first asked for, whole: where the widget that
@@ -178,6 +199,13 @@
   op.version = std::uint64_t(surface.cacheKey());
   op.surface =
       surface.format() == QImage::Format_RGB32 ? surface : surface.convertToFormat(QImage::Format_RGB32);
+  if (op.surface.isNull()) {
+    // Recorded, the call would pass for the same one in the next frame, and the surface would
+    // stay missing even when it can be converted again.
+    qWarning("DrawArea: cannot convert a surface to RGB32 (%d x %d), left out of the frame", surface.width(),
+             surface.height());
+    return;
+  }
   op.box = boxOf(x, y, surface.width(), surface.height(), QRect(QPoint(0, 0), size_));
   record(std::move(op));
 }
@@ -208,6 +236,8 @@
 }
 
 void DrawArea::paint(QImage& target, const Op& op, const QRect& bounds, QPoint shift) const {
+  // Asked once, here, so that no row below is written to a picture without pixels.
+  if (bounds.isEmpty() || !writable(target)) return;
   switch (op.kind) {
     case Op::Fill:
       fillRect(target, (bounds & op.box).translated(-shift), op.colour);
@@ -258,7 +288,18 @@
 
 void DrawArea::present() {
   if (presenting_ == Presenting::Flip) {
-    std::swap(back_, front_);
+    // A back picture that could not be had took nothing of the frame: the front picture stays
+    // on show. An area of no size has no pictures, and presents all the same.
+    const bool drawn = !back_.isNull() || size_.isEmpty();
+    if (drawn) std::swap(back_, front_);
+    if (back_.isNull()) {  // tried again for the next frame
+      back_ = makePicture(size_, "back picture");
+      back_.fill(0xFF000000u);
+    }
+    if (!drawn) {
+      presented_ = QRegion();
+      return;
+    }
     presented_ = QRegion(front_.rect());
     ++presents_;
     if (onPresent_) onPresent_();
@@ -274,6 +315,8 @@
     frontBehind_ += presented_;
     // A region of many pieces costs more to keep than the whole area does to compose once.
     if (frontBehind_.rectCount() > 64) frontBehind_ = QRegion(QRect(QPoint(0, 0), size_));
+  } else if (front_.isNull()) {
+    front();  // it could not be had before: made now, whole, if it can be
   } else {
     for (const QRect& r : rects) compose(front_, r, QPoint());
   }
@@ -379,7 +422,7 @@
 
 void DrawArea::compose(QImage& target, const QRect& box, QPoint shift) const {
   const QRect r = box & QRect(QPoint(0, 0), size_);
-  if (r.isEmpty()) return;
+  if (r.isEmpty() || !writable(target)) return;
   if (!findLayers(r)) {
     paintInOrder(target, r, shift);
     return;
@@ -398,7 +441,7 @@
 
 const QImage& DrawArea::front() const {
   if (front_.isNull() && !size_.isEmpty()) {
-    front_ = QImage(size_, QImage::Format_RGB32);
+    front_ = makePicture(size_, "front picture");  // null, it is tried again at the next call
     frontBehind_ = QRegion(front_.rect());
   }
   if (!frontBehind_.isEmpty()) {
@@ -411,17 +454,20 @@
 void DrawArea::drawShown(QImage& target, QPoint at, int factor, const QRect& box, const QRect& within) const {
   const QRect r = box & QRect(QPoint(0, 0), size_);
   if (r.isEmpty() || factor < 1) return;
+  const QRect shown = shownRect(r, factor).translated(at) & target.rect() & within;
+  if (shown.isEmpty() || !writable(target)) return;
   if (presenting_ == Presenting::Flip) {
-    copyEnlarged(front_, r, target, at, factor, within);
-    return;
-  }
-  const QRect shown = shownRect(r, factor).translated(at) & target.rect() & within;
-  if (shown.isEmpty()) return;
+    // Without a front picture there is nothing to copy, and the target keeps what it showed.
+    if (!front_.isNull()) copyEnlarged(front_, r, target, at, factor, within);
+    return;
+  }
   if (!findLayers(r)) {
     // A text is painted over what lies under it: the box is painted aside, then copied.
     if (scratch_.width() < r.width() || scratch_.height() < r.height())
-      scratch_ = QImage(std::max(r.width(), scratch_.width()), std::max(r.height(), scratch_.height()),
-                        QImage::Format_RGB32);
+      scratch_ = makePicture(scratch_.size().expandedTo(r.size()), "text picture");
+    // Painted straight into the target, the text's ground would show before the text does: the
+    // box is left as it was instead.
+    if (scratch_.isNull()) return;
     paintInOrder(scratch_, r, r.topLeft());
     copyEnlarged(scratch_, QRect(QPoint(0, 0), r.size()), target, at + r.topLeft() * factor, factor, within);
     return;
@@ -450,7 +496,7 @@
 }
 
 QImage DrawArea::recomposed() const {
-  QImage image(size_, QImage::Format_RGB32);
+  QImage image = makePicture(size_, "recomposed picture");
   image.fill(0xFF000000u);
   for (const Op& op : shown_) paint(image, op, op.box, QPoint());
   return image;
